The long-work test promises that a command cancelled from the processing dialog leaves the screen as it was, but it hardly checks that. After the second cancelled statistics run it looks at the results' address and one cell of the correlation grid. After the cancelled score export it only checks that nothing was exported. When the shared check of a cancelled run fails, the test also carries on as if it had passed. Compare the statistics, the whole correlation grid, and the component decomposition and its report with what was there before, and end the test at such a failure.

The promise under test is simple: a cancelled command leaves behind what the user was looking at. The statistics slot makes that promise twice and the score export slot once, so I start with what the assertions after each cancel would notice.

After the second cancelled run, `exploratoryStatistics` asserts that `screen->Results()` is still the pointer `shown`, that the pages are visible, and that `grid->item(2, 1)` still has the text kept in `cell`. The pointer comparison shows that the object was not swapped for one at another address. It says nothing about what the object holds. A cancelled run that wrote into the existing results and stopped halfway would keep the address and pass.

The grid check is just as narrow, because it covers a single cell. The slot has already asserted that the correlation grid has `kVariables + 1` rows, which is 101, and I read 101 columns of it as well, so one text stands for 10,201 positions. Suppose a cancelled run blanks the cell at row 50, column 3. Under the present lines, `item(2, 1)` is unchanged and the slot passes. If all the texts are kept row by row, the same damage shows up at index 50 * 101 + 3, which is 5053, and `QCOMPARE` on two `QStringList` values can report where the lists differ.

The export slot has the same gap. After the cancel at 55 per cent it asserts only `!exported`, then clicks `save` again. If the cancelled export had disturbed the decomposition, the failure would appear later as odd scores, or not at all if the code under test and the expectation both read the same damaged matrix. The right moment to look is straight after the cancel, against a copy made before it.

The third weakness concerns control flow. `checkCancelled` is a void function built from `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. The slot that called it continues. If `c.dialogSeen` is false, for example, the first statistics check is recorded as failed, yet the slot still goes on to `QVERIFY(!screen->Results())` and everything after it. The later messages then describe a state the slot was never meant to reach.

This matters more at the second cancel. If the work ran to its end instead of stopping, the screen has probably replaced its results, and `shown` no longer points at a live object. Comparing the address is harmless, but my new value comparison dereferences `shown`. So I keep `QCOMPARE(screen->Results(), shown)` ahead of it in the slot itself, where a failure does end the slot, and only then read through the pointer.

For the early exit I use `QTest::currentTestFailed()` after each helper call that has further work behind it. The alternative is to have the helpers return a bool, but `QVERIFY` and `QCOMPARE` expand to a bare `return;` and do not compile in a function that returns a value. I would have to rewrite each condition by hand and lose the messages the macros give. Asking the framework keeps the checks as they are, and the comment on `checkCancelled` gains a sentence telling callers to do this.

For the statistics, the slot already holds `expected`, computed by `ComputeExpStats` over the same data, and compares eight members of the first group with it. I move those comparisons into `checkStats` and call it twice: once after the complete run and once after the cancelled one. Nothing is loosened, since the group count and the eight comparisons stay exact as before. Comparing with `expected` also spares me a copy of `TExpStats`, and I do not have to assume that the type can be copied.

There is a limit to what this second call proves. The cancelled run works on the same data, so a run that completed and stored its numbers in place would produce equal values. That case belongs to `checkCancelled`, which requires the work to have left at a stop point. The value comparison catches the partial states: cleared vectors, or members filled only halfway. The two checks cover different failures, so I keep both, along with the address comparison.

The grid helper, `correlationTexts`, walks `grid->rowCount()` rows and `kVariables + 1` columns. Some positions, such as the corner, may have no item at all, so it reads a missing item as empty text instead of dereferencing it. That loses the difference between a missing item and an empty one, but a user sees no difference either. The existing assertion that the cell at row 2, column 1 is not empty stays, because otherwise two equally blank grids would compare as equal.

I leave the first cancelled run with its present assertions on the grid. No results exist at that point, so the slot can only ask that `Results()` is null, that the pages' visibility is unchanged and that the row count is unchanged. The column range I rely on belongs to the filled grid, and I do not want to assume it for the empty one. This run gains only the early exit.

For the principal components, comparing the `EigenResult()` pointer would be useless. The accessor returns the address of the value inside an optional member, so the address is the same whatever the matrix holds. I therefore copy the matrix and `ReportLines()` before the cancelled export. `checkComponents` then asserts that a result still exists, that its shape is the same and that each value is equal, and it names the first cell that differs. The report lines are compared as a whole. If a cancelled export changed one eigenvector element from 0.1 to 0, the present lines would go straight on to the second click, whereas the new ones stop there and give the row and column.

Exact equality is right for all of these comparisons. Nothing should be recomputed into the kept state after a cancel, so there is no rounding to allow for, and a tolerance would only hide a change. The matrix is small, one row of eigenvalues above the eigenvectors of 100 variables, and copying it costs nothing next to the 100,000 records the commands work through.

I rely on public accessors that the screens already offer for tests, so the program itself does not change. These checks should hold as things stand: the statistics screen computes into a separate object and gives none when Cancel is pressed, and an export has no reason to touch the decomposition it reads. What still has to be confirmed by running the test is that the correlation grid tolerates being read at each of those positions, which is probable given how it is already used.

@@ -97,7 +97,8 @@
     }
 
     // A cancelled run stopped at a stop point after the click (not run on to its end), with the dialog, repaints and moving
-    // progress, and left nothing running or disabled behind.
+    // progress, and left nothing running or disabled behind. A failed check ends this function
+    // only: callers ask QTest::currentTestFailed() before they go on (as after the checks below).
     void checkCancelled(const test::TProcessingWatch& c) {
         QVERIFY(c.dialogSeen);
         QVERIFY(c.repainted);
@@ -108,6 +109,46 @@
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfrmProcessing*>(w));
         QVERIFY(!progressBar()->isVisible() || progressBar()->value() == 0);
         QVERIFY(prompts->messages().isEmpty());
+    }
+
+    // The statistics of the one group `shown` are the kernel's own, to the last digit.
+    void checkStats(const TExpStats& shown, const TExpStats& expected) {
+        QCOMPARE(shown.Groups.size(), size_t(1));
+        const TExGroupStats& g = shown.Groups[0];
+        const TExGroupStats& e = expected.Groups[0];
+        QCOMPARE(g.Counts, e.Counts);
+        QCOMPARE(g.Mean, e.Mean);
+        QCOMPARE(g.Minimum, e.Minimum);
+        QCOMPARE(g.Maximum, e.Maximum);
+        QCOMPARE(g.Skewness, e.Skewness);
+        QCOMPARE(g.Kurtosis, e.Kurtosis);
+        QCOMPARE(g.Covariance, e.Covariance);
+        QCOMPARE(g.Correlation, e.Correlation);
+    }
+
+    // The texts of the filled correlation grid, row by row; a cell without an item reads as empty.
+    static QStringList correlationTexts(StringGrid* grid) {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c <= kVariables; ++c) {
+                const auto* item = grid->item(r, c);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
+    }
+
+    // The screen still has the decomposition and the report noted before a cancelled command.
+    void checkComponents(const TfrmPrincipalComp& screen, const TZelMatrix& eigen,
+                         const std::vector<std::string>& report) {
+        const TZelMatrix* now = screen.EigenResult();
+        QVERIFY(now);
+        QCOMPARE(now->Rows(), eigen.Rows());
+        QCOMPARE(now->Cols(), eigen.Cols());
+        for (int32_t r = 0; r < eigen.Rows(); ++r)
+            for (int32_t c = 0; c < eigen.Cols(); ++c)
+                if (now->GetValue(r, c) != eigen.GetValue(r, c))
+                    QFAIL(qPrintable(QString("eigen result row %1 column %2").arg(r).arg(c)));
+        QVERIFY2(screen.ReportLines() == report, "the report stayed as it was");
     }
 
     void showScreen(int index) {
@@ -170,6 +211,7 @@
         const bool pagesShown = pages->isVisible();
         const int gridRows = grid->rowCount();
         checkCancelled(cancelWhenUnderWay(calculate, 10, false));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!screen->Results());
         QCOMPARE(pages->isVisible(), pagesShown);
         QCOMPARE(grid->rowCount(), gridRows);
@@ -180,28 +222,24 @@
         QVERIFY(pages->isVisible());
         QCOMPARE(grid->rowCount(), kVariables + 1);
         const TExpStats expected = ComputeExpStats(data, names(), std::vector<int32_t>(kVariables, ftFloat), "", {}, false);
-        QCOMPARE(shown->Groups.size(), size_t(1));
-        const TExGroupStats& g = shown->Groups[0];
-        const TExGroupStats& e = expected.Groups[0];
-        QCOMPARE(g.Counts, e.Counts);
-        QCOMPARE(g.Mean, e.Mean);
-        QCOMPARE(g.Minimum, e.Minimum);
-        QCOMPARE(g.Maximum, e.Maximum);
-        QCOMPARE(g.Skewness, e.Skewness);
-        QCOMPARE(g.Kurtosis, e.Kurtosis);
-        QCOMPARE(g.Covariance, e.Covariance);
-        QCOMPARE(g.Correlation, e.Correlation);
-        const QString cell = grid->item(2, 1)->text();
-        QVERIFY(!cell.isEmpty());
+        checkStats(*shown, expected);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!grid->item(2, 1)->text().isEmpty());
+        const QStringList cells = correlationTexts(grid);
 
         // The statistics themselves run from 40 per cent on.
         checkCancelled(cancelWhenUnderWay(calculate, 41, true));
+        if (QTest::currentTestFailed()) return;
+        // The same object first: only then is `shown` known to be alive, and its values are read.
         QCOMPARE(screen->Results(), shown);
+        checkStats(*shown, expected);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(pages->isVisible());
-        QCOMPARE(grid->item(2, 1)->text(), cell);
-    }
-
-    // Score export: cancelled while the table is filled, nothing reaches the export dialog;
+        QCOMPARE(correlationTexts(grid), cells);
+    }
+
+    // Score export: cancelled while the table is filled, nothing reaches the export dialog and
+    // the screen keeps its decomposition and report;
     // run to the end, the export holds every record's scores as the kernel computes them.
     void principalComponentScores() {
         showScreen(scrPrincipalComp);
@@ -212,8 +250,14 @@
         QVERIFY(screen->EigenResult());
         auto* save = screen->findChild<QPushButton*>("bbtnSavePCA");
 
+        // Copies: EigenResult() points into the screen, at the same place whatever it holds.
+        const TZelMatrix eigen = *screen->EigenResult();
+        const std::vector<std::string> report = screen->ReportLines();
         checkCancelled(cancelWhenUnderWay(save, 55, false));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!exported);
+        checkComponents(*screen, eigen, report);
+        if (QTest::currentTestFailed()) return;
 
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(exported);
